The program can save the model under a legacy display name such as "Brenta-2" or "Hesto Dunel". When it reads that name back, it accepts it as known but resolves it to the default model, so "Brenta-2" starts as code 0 instead of 1. A legacy name that we write ourselves in a spelling of its own should resolve to the model it was written for. A mistyped "hesto dunel" should suggest "Dunel", not "Hesto 1", and a hyphen should count for as little as a space when a name is suggested. Names outside the table, "Dunel I" included, must keep their defaults.

The fault is a disagreement between two functions about which names exist. ModeloConhecido accepts the rows of tabela, three short names and whatever stands in nomesLegado or nomesNovo. ResolveModelo rewrites only "Jalde 3" and "Brenta 5" and then wants an exact match with a row. A name that is only in a display list passes the first function and falls through the second. The comment above nomesLegado even says so.

The names concerned are "Brenta-1", "Brenta-2", "Brenta-3" and "Hesto Dunel", which nomesLegado holds for codes 0, 1, 2 and 9. They are not odd input typed by a user: NomeModelo returns them, and the configuration loader writes the result of NomeModelo under the key "Modelo", the same setting it later passes to ResolveModelo. So the program can produce a setting that it then misreads, with no warning, because the name counts as known.

Take "Brenta-2". Today neither rewrite applies and no row has that spelling, so ResolveModelo returns a default ModeloResolvido, whose ModeloPABX is 0. The name stands at index 1 of nomesLegado, so it should give 1. With the new lines nomeDaLinha turns it into "Brenta 2" before the loop, and the loop finds that row, whose code is 1. "Brenta-1" gets code 0 either way, which probably helps to hide the problem.

Since the loop copies every fact from the row it finds, the other fields of the result follow the model too. For "Hesto Dunel" that can mean a different account code limit from the default of 100, as well as code 9. This is wanted: a limit that belongs to no particular model is as wrong as the code. The exchange probably reports its own model later, but the starting values should not depend on that correction.

One way out would be to let ResolveModelo search nomesLegado and take the index as the code. I don't like it, because the list repeats names: "Hesto 2" is at 3 and at 10. Such a search would be safe only as long as it ran after the row search, and a reader would have to work out why. It would also give ModeloMaisProximo nothing to work with, since that function returns row names.

Another way would be to respell the entries of nomesLegado to match the rows. That would change the text that NomeModelo returns and that ends up in saved settings and on the panel, and settings already saved with the old spelling would still be misread. I leave the lists alone and make the reading side understand them.

So I add a small table, grafias, that pairs each second spelling with the row name it stands for. The two rewrites already in ResolveModelo are the same kind of thing and move into it. ModeloConhecido and ResolveModelo then both go through nomeDaLinha, which returns the row name for a second spelling and the text itself otherwise. Both still compare exactly, with case and spaces counting.

"Dunel I" needs care. ModeloConhecido accepts it, but it has no row, and the configuration uses it as the default for Modelo. It is tempting to map it to "Dunel I ou Gavia", but that would change the protocol and code of every installation left on the default. It therefore stays out of grafias, keeps its own test in ModeloConhecido, and still resolves to the defaults.

With the table in place, ModeloConhecido no longer has to walk the two display lists, provided that every name in them leads to a row. I don't want to rely on someone remembering that, because this is exactly how the present gap could arise. The lists are constexpr, so the compiler can check it: nomesComLinha fails the build if a non-empty entry reaches no row. For a name that goes through grafias it also demands the code and protocol it was written from. It cannot demand that of direct names, because of the repeated ones. A second check covers the table itself, so that a misspelt target for "Jalde 3" also stops the build.

The empty entries of nomesNovo deserve a thought. The present loop skips them so that an empty name does not become known. In the new form an empty text equals no spelling in grafias and no row, since both hold only real names, so ModeloConhecido still returns false for it. The compile-time check skips the empty entries for its own reason: they mean that the code has no name.

The suggestion has the same blind spot. For "hesto dunel", normaliza gives "hestodunel". Its distance to "hesto1" is 5, one substitution and four deletions, and its distance to "dunel" is also 5, the five letters in front. The test d < menor keeps the earlier row, so the answer is "Hesto 1", a different model. Once the spellings of grafias count as forms of their row, "Dunel" has a form at distance 0 and wins. The function still returns the row name.

Adding those forms alone would do harm, though. With hyphens kept, "brenta-4" is one edit from "brenta4" but also one edit from the new form "brenta-3", and the Brenta 3 row comes first, so a correct suggestion would turn into a wrong one. That is why normaliza drops hyphens as well as white space. "Brenta-4" then becomes "brenta4" and matches its row at distance 0, while the hyphenated forms coincide with the plain ones. Only the suggestion uses this looser text; recognition and resolution stay exact.

The tests should pin ResolveModelo for the four spellings: codes 0, 1, 2 and 9, all with ProtocoloNovo false and ColetaAtiva true. They should also pin that "Dunel I" and an unknown text still give the defaults, and that "Jalde 3" and "Brenta 5" resolve as before. For the suggestion, "hesto dunel" should give "Dunel" and "brenta-4" should give "Brenta 4". An empty name should remain unknown. I still have to check that no existing case expects the default code for one of the four names.

The remaining risk is the language level. The checks use loops inside constexpr functions, which needs C++14, and I compare the C strings with a small function of my own so as not to require anything newer. Both static_assert lines carry a message for the same reason. No signature changes, so the callers compile as they are, and the only differences they can notice are the resolved values for those legacy spellings and the better suggestion.

@@ -1,9 +1,11 @@
 /*
  * Answers what the program needs to know about a PABX model from constant tables, with no state of
- * its own. A configured name is matched against the name table, which gives a numeric code and a
- * protocol; the code then indexes a table of facts such as extension counts, account code limits
- * and ticket size. The way back, from code and protocol to a name, uses two separate lists. Names
- * that match nothing can be compared by edit distance to suggest the closest one.
+ * its own. A configured name, or the row name that a second spelling stands for, is matched against
+ * the name table, which gives a numeric code and a protocol; the code then indexes a table of facts
+ * such as extension counts, account code limits and ticket size. The way back, from code and
+ * protocol to a name, uses two separate lists, and the compiler checks that each name in them leads
+ * to a row again. Names that match nothing can be compared by edit distance to suggest the closest
+ * one.
  */
 #include "collector/core/modelos.h"
 
@@ -50,10 +52,27 @@
     {"Jalde 3 ou Jalde 4", 15, true, true},
 };
 
+// Second spellings, each with the row name it stands for. The first two are short names; the rest
+// are what nomesLegado holds for codes 0, 1, 2 and 9, so that such a name leads to the same code
+// when it is read again. "Dunel I" is left out on purpose: it has no row and keeps the defaults of
+// ModeloResolvido.
+struct Grafia {
+    const char* escrita;
+    const char* nome;
+};
+
+constexpr Grafia grafias[] = {
+    {"Jalde 3", "Jalde 3 ou Jalde 4"},
+    {"Brenta 5", "Brenta 5 ou Cimo 3"},
+    {"Brenta-1", "Brenta 1"},
+    {"Brenta-2", "Brenta 2"},
+    {"Brenta-3", "Brenta 3"},
+    {"Hesto Dunel", "Dunel"},
+};
+
 // Indexed by model code, for the legacy protocol. Some names appear twice, "Hesto 2" at 3 and 10
-// for example, so a name here does not lead back to one code. Spellings such as "Brenta-1" differ
-// from the name table, so ResolveModelo finds no row for them although ModeloConhecido accepts
-// them.
+// for example, so a name here does not always lead back to one code. Spellings such as "Brenta-1"
+// differ from the name table and reach their row through grafias.
 constexpr std::array<const char*, 16> nomesLegado = {"Brenta-1",
                                                      "Brenta-2",
                                                      "Brenta-3",
@@ -88,12 +107,60 @@
                                                    "Jalde 1 ou Jalde 2",
                                                    "Jalde 3 ou Jalde 4"};
 
-// Drops white space and case only. A hyphen stays, so "Brenta-1" becomes "brenta-1", one edit away
-// from "brenta1".
+// Equality of two C strings, usable at compile time.
+constexpr bool igual(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with exactly this name, or null.
+constexpr const Linha* linhaChamada(const char* nome) {
+    for (const Linha& l : tabela)
+        if (igual(l.nome, nome))
+            return &l;
+    return nullptr;
+}
+
+// A second spelling must stand for a row and must not be the name of one itself.
+constexpr bool grafiasValidas() {
+    for (const Grafia& g : grafias)
+        if (linhaChamada(g.escrita) || !linhaChamada(g.nome))
+            return false;
+    return true;
+}
+
+// Whether each name of a display list leads to a row. A name that goes through grafias must also
+// give the code and protocol it was written from; a direct one cannot promise that, since some
+// names stand at two codes.
+constexpr bool nomesComLinha(const std::array<const char*, 16>& nomes, bool protocoloNovo) {
+    for (size_t codigo = 0; codigo < nomes.size(); ++codigo) {
+        const char* nome = nomes[codigo];
+        // An empty entry is a code without a name.
+        if (!*nome || linhaChamada(nome))
+            continue;
+        const Linha* l = nullptr;
+        for (const Grafia& g : grafias)
+            if (igual(g.escrita, nome))
+                l = linhaChamada(g.nome);
+        if (!l || l->codigo != int(codigo) || l->protocoloNovo != protocoloNovo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(grafiasValidas(), "a second spelling does not stand for a row");
+static_assert(nomesComLinha(nomesLegado, false) && nomesComLinha(nomesNovo, true),
+              "a display name does not lead back to its row");
+
+// Drops white space, hyphens and case only. If hyphens stayed, "brenta-4" would be as near to the
+// spelling "Brenta-3" as to the row "Brenta 4".
 QString normaliza(const QString& s) {
     QString r;
     for (QChar c : s)
-        if (!c.isSpace())
+        if (!c.isSpace() && c != QLatin1Char('-'))
             r += c.toLower();
     return r;
 }
@@ -118,6 +185,15 @@
         }
     }
     return linha[size_t(b.size())];
+}
+
+// The row name that a second spelling stands for, or else the text itself. The comparison is exact
+// and case-sensitive.
+QString nomeDaLinha(const QString& modelo) {
+    for (const Grafia& g : grafias)
+        if (modelo == QLatin1String(g.escrita))
+            return QString::fromLatin1(g.nome);
+    return modelo;
 }
 
 // Yes/no facts of a row, spelt out once per row below.
@@ -207,21 +283,16 @@
     return modelo >= 0 && modelo < 16 ? fatosPorCodigo[modelo] : fatosDesconhecido;
 }
 
-// Exact, case-sensitive comparison. Accepts the short names, the rows of the name table and the
-// names NomeModelo can return, so a name written from a code is recognised when read again.
+// Exact, case-sensitive comparison. Accepts "Dunel I", the rows of the name table and the second
+// spellings. The display names are among these, as nomesComLinha makes sure, so a name written from
+// a code is recognised when read again. An empty name is not known.
 bool ModeloConhecido(const QString& modelo) {
-    if (modelo == QLatin1String("Dunel I") || modelo == QLatin1String("Jalde 3") ||
-        modelo == QLatin1String("Brenta 5"))
+    if (modelo == QLatin1String("Dunel I"))
         return true;
+    const QString nome = nomeDaLinha(modelo);
     for (const Linha& l : tabela)
-        if (modelo == QLatin1String(l.nome))
+        if (nome == QLatin1String(l.nome))
             return true;
-    // The check on the first character skips the empty entries of nomesNovo, which would otherwise
-    // make an empty name known.
-    for (const auto* nomes : {&nomesLegado, &nomesNovo})
-        for (const char* n : *nomes)
-            if (*n && modelo == QLatin1String(n))
-                return true;
     return false;
 }
 
@@ -237,6 +308,11 @@
         const QString nome = QString::fromLatin1(l.nome);
         QStringList formas = nome.split(QStringLiteral(" ou "));
         formas << nome;
+        // Second spellings count as forms of their row. Without them "hesto dunel" would be as near
+        // to "Hesto 1", an earlier row, as to "Dunel".
+        for (const Grafia& g : grafias)
+            if (nome == QLatin1String(g.nome))
+                formas << QString::fromLatin1(g.escrita);
         for (const QString& f : formas) {
             const int d = distancia(dado, normaliza(f));
             if (d < menor) {
@@ -248,14 +324,11 @@
     return melhor;
 }
 
-// Two short names are widened to their row name first, then the match must be exact. When no row
-// matches, "Dunel I" included, the result keeps the defaults of ModeloResolvido.
+// A second spelling is replaced by its row name first, then the match must be exact; "Hesto Dunel"
+// thus gives the code of "Dunel". When no row matches, "Dunel I" included, the result keeps the
+// defaults of ModeloResolvido.
 ModeloResolvido ResolveModelo(const QString& modeloDado) {
-    QString modelo = modeloDado;
-    if (modelo == QLatin1String("Jalde 3"))
-        modelo = QStringLiteral("Jalde 3 ou Jalde 4");
-    else if (modelo == QLatin1String("Brenta 5"))
-        modelo = QStringLiteral("Brenta 5 ou Cimo 3");
+    const QString modelo = nomeDaLinha(modeloDado);
     ModeloResolvido r;
     for (const Linha& l : tabela) {
         if (modelo != QLatin1String(l.nome))
